When the finishing pass finds no room for an abatement, a listener given the list of problems learns only the code and one cell. The author of a line still has to work out which cells were tried and what is in the way. Code 13 is also ambiguous, because it covers both the spacing inside a slowdown and the signal after one. Each problem the pass tells a listener should state, in its `motivo`, which rule failed, which cells it tried and what stands in each. Codes, positions, placements and the workspace's error record must stay as they are.

When a rule of the finishing pass finds no room, it calls `registra` with a code and a cell. `registra` writes the workspace's error fields and, if a `problemi` list was given, builds a `problema_incontrato` with `cella` and `metro_cella` and hands it to `ascolta_problema`. At that moment the rule knows exactly which cells it tried, but that knowledge is lost. The struct already has a place for it: `motivo` is meant for what a stage knows of the cause beyond the code, and `registra` leaves it empty.

The loss matters most where the recorded cell is not the obstacle. In the approach triple the cell is `i`, the slowdown's start, while the cells without room lie `t[0]`, `t[1]` and `t[2]` cells before it. In `segnale_dopo` the cell is `k`, where the search began, although the rule tried `s - 1` and `s - 2`. That failure also shares `posto_nella_spaziatura` with the spacing walk, so a listener cannot tell the two apart from the code.

I want `registra` to take two more arguments: the rule's text and the cells it tried, in the order it tried them. The rule texts are the same ones the neighbouring `piazza` calls pass, so a failed placement and a successful one are described in the same words. Moving the recorded cell closer to the obstacle would be an alternative, but it would change `posizione_errore`, which I must leave alone. New codes would split the meaning of 13, but they belong to the program's shared numbers and would alter results for everyone.

Passing the cells as an initializer list keeps the text out of the rules themselves. `registra` returns early when `p.problemi` is null, and the sentence is built only after that return. Callers that pass no list therefore do no string work. That matters because the pass also runs in a benchmark and in the reverse tool, neither of which listens for problems. The main compilation passes a list only when it has an observer.

The description needs a name for each kind of object a cell can hold, so I add a small switch over the `tipo_cella` constants. Plain track and the scenery marker get no case, because both count as free and a rule that fails has found none of its cells free. A default covers any value without a name. One case needs care: in the spacing walk `k + 1` can lie past the last cell when `k` is the last one. The description therefore checks `cella_esiste` before it reads the kind, and says that the cell is past the line's end.

Take a slowdown warning at cell 60, a signal at cell 50, a signboard at 49 and a station's end marker at 48. Today the listener gets code 11, cell 50, metre 2500 and an empty `motivo`. With the change the first three are the same and `motivo` reads "before a signal near a slowdown warning: cell 49 holds a signboard, cell 48 holds a station's end marker".

For the look-ahead, suppose `k` is 200, the signal is at 205, and cells 204 and 203 both hold signboards. Today the listener gets code 13 at cell 200, which says nothing about 204 or 203. Afterwards the cell is still 200, but `motivo` reads "before the signal after a slowdown: cell 204 holds a signboard, cell 203 holds a signboard". The author can go straight to the two rows to move.

A test should pin the full `motivo` for each of the four failures, including a spacing failure at the last cell to cover the wording past the end. It should also check that `codice`, `posizione` and `cella` keep their values, and that a run without a list leaves the same error record. Whoever prints problems probably shows `motivo` when it is not empty, so messages for codes 11 to 13 may grow longer; any expected output that quotes them still has to be checked.

@@ -27,7 +27,42 @@
   if (p.aggiunti) p.aggiunti->push_back({static_cast<int32_t>(i), regola});
 }
 
-void registra(passata& p, int32_t codice, int64_t cella) {
+// What stands in a cell that has no room, as a listener reads it.
+const char* nome_tipo(uint8_t t) {
+  switch (t) {
+    case tipo_cella::segnale: return "a signal";
+    case tipo_cella::fine_rallentamento: return "a slowdown's end";
+    case tipo_cella::inizio_rallentamento: return "a slowdown's start";
+    case tipo_cella::avviso_rallentamento: return "a slowdown's warning";
+    case tipo_cella::prima_dell_avviso: return "one of the four marks before a warning";
+    case tipo_cella::tabella_velocita: return "a speed-indicator board";
+    case tipo_cella::fine_stazione: return "a station's end marker";
+    case tipo_cella::abbattimento: return "a code abatement";
+    case tipo_cella::abbattimento_senza_codice: return "a code abatement without a value";
+    case tipo_cella::cartello: return "a signboard";
+    default: return "an unknown object";
+  }
+}
+
+std::string celle_provate(const passata& p, std::initializer_list<int64_t> provate) {
+  std::string testo;
+  for (int64_t c : provate) {
+    testo += testo.empty() ? "cell " : ", cell ";
+    testo += std::to_string(c);
+    if (cella_esiste(p.a, c)) {
+      testo += " holds ";
+      testo += nome_tipo(tipo(p, c));
+    } else {
+      testo += " is past the line's end";
+    }
+  }
+  return testo;
+}
+
+// `regola` found no room in the cells `provate`, in the order it tried them:
+// both are told only to a listener, as the problem's `motivo`.
+void registra(passata& p, int32_t codice, int64_t cella, const char* regola,
+              std::initializer_list<int64_t> provate) {
   p.a.codice_errore = codice;
   p.a.posizione_errore = static_cast<int32_t>(cella * 50);
   p.a.descrizione_errore = in_nessuna;
@@ -37,6 +72,7 @@
   problema_incontrato incontrato = problema_registrato(p.a);
   incontrato.cella = cella;
   incontrato.metro_cella = p.a.posizione_errore;
+  incontrato.motivo = std::string(regola) + ": " + celle_provate(p, provate);
   ascolta_problema(*p.problemi, std::move(incontrato));
 }
 
@@ -58,7 +94,8 @@
     } else if (seconda.tipo == tipo_cella::abbattimento) {
       seconda.valore_1 = minimo(codice_aggiunto, seconda.valore_1);
     } else {
-      registra(p, codice_errore::posto_prima_del_segnale, d);
+      registra(p, codice_errore::posto_prima_del_segnale, d, "before a signal near a slowdown warning",
+               {d - 1, d - 2});
     }
   }
 }
@@ -75,7 +112,10 @@
         break;
       }
     }
-    if (!piazzato) registra(p, codice_errore::posto_nella_terna, i);
+    if (!piazzato) {
+      registra(p, codice_errore::posto_nella_terna, i, "approach triple before a slowdown start",
+               {i - t[0], i - t[1], i - t[2]});
+    }
   }
 }
 
@@ -99,7 +139,7 @@
         piazza(p, k + 1, "spacing inside a slowdown");
         contatore = -1;
       } else {
-        registra(p, codice_errore::posto_nella_spaziatura, k);
+        registra(p, codice_errore::posto_nella_spaziatura, k, "spacing inside a slowdown", {k, k - 1, k + 1});
       }
     }
     if (tipo(p, k) == tipo_cella::fine_rallentamento || k >= p.P) return k;
@@ -115,7 +155,7 @@
     } else if (libera(p, s - 2)) {
       piazza(p, s - 2, "before the signal after a slowdown");
     } else {
-      registra(p, codice_errore::posto_nella_spaziatura, k);
+      registra(p, codice_errore::posto_nella_spaziatura, k, "before the signal after a slowdown", {s - 1, s - 2});
     }
     return;
   }
